When a PostgreSQL client program runs out of its allowed time, the user reads just that it did not end in time. How far it had come, and any warning or error it had already written, is lost. A restore is also killed outright at that moment, so one that the server has just committed is reported as failed.

The timeout message should carry the last progress note and the complaints so far, when there are any. A restore that proves finished at the time limit should succeed. After a timeout or a stop, a restore counts as done only if its program has really exited successfully.

The loop in `run` handles two ways of ending a program early, and it treats them very differently. When `watch` asks for a stop and the command has a `session`, the code calls `endServerSession` and then reads the exit code to learn whether the server had already committed. When the deadline expires, it calls the local `stop` lambda, which kills the program and waits up to 3000 milliseconds, and then it throws whatever happened. The deadline branch does not look at `command.session` at all.

For a restore that difference matters. The restore runs in one transaction, and a kill can land just after the server has committed it. The user is then told that pg_restore timed out, although the database already holds the restored data. The cancel branch guards against exactly this confusion, and the same race exists at the deadline.

The second gap is the text. The deadline branch builds its message from the program's file name and nothing else. With a `watch`, the notes and warnings collected so far sit in `standardError`, but the branch does not use them. Without a `watch`, they are still waiting in the `QProcess` buffer and are lost with it. Backups run with a limit of 3600 seconds, so after an hour the user learns nothing about which table was being copied.

Here is an example. Suppose pg_dump has written the complete line `pg_dump: dumping contents of table "public.orders"` when its time runs out. Today the exception says `pg_dump超时未结束`. With the new behaviour it says `pg_dump超时未结束，最后进度：dumping contents of table "public.orders"`. If the program had also written `pg_dump: warning: there are circular foreign-key constraints`, that whole line follows on a line of its own, because `errorTextOf` keeps warnings.

A second example is a restore whose server commits just as the limit passes. Today the kill follows and the caller gets the timeout exception. With the new behaviour `endServerSession` asks the server to end the session and waits for pg_restore. If pg_restore exits normally with code 0, `run` leaves the loop and goes on to its ordinary success path. If the session was ended before the commit, pg_restore fails and the timeout exception is thrown as before.

To tell progress notes from complaints I need the rule that `errorTextOf` already applies: a line that begins with the program's own prefix is a note unless `error:`, `warning:`, `detail:` or `hint:` comes next. Writing that rule a second time would let the two copies drift apart. I therefore move it into `isNote`, with the prefix built by `messagePrefix`, and let `errorTextOf` call both. The condition is the same one stated the other way round, so `errorTextOf` keeps the same lines as it does today.

A new function, `timeoutTextOf`, puts the message together. It starts from the existing sentence, appends the last note if one was found, and then appends the result of `errorTextOf` if that is not empty. A program that wrote nothing therefore yields the text of today, character for character. I append the note by concatenation and not through `arg`, so a percent sign in a table name cannot be taken for a placeholder.

Output read at an arbitrary moment can end in the middle of a line. A fragment such as `pg_du` does not begin with the full prefix, so `errorTextOf` would present it as an error. `timeoutTextOf` therefore looks only at the text up to the last line break. If there is no line break at all, `lastIndexOf` returns -1, the slice is empty, and the message stays the plain sentence.

The moment at which the text is built matters too. Once the server session is terminated, pg_restore will probably complain about its lost connection. That complaint is a consequence of our own action, and it would mislead a user who reads it as the cause. I therefore build the text before ending the program. This also requires reading standard error before the deadline check, so I move that read up in the loop, where it serves runs with and without a `watch`.

For ending the program I considered calling `endServerSession` directly in the deadline branch and repeating the exit check there. Both branches would then hold the same choice between a plain kill and ending the session, followed by the same test of the exit. One function, `endedWithWorkDone`, expresses it better, and it makes the `stop` lambda unnecessary. A command without a `session` is still killed with the same 3000 millisecond wait, and the function returns false for it, so a dump at its limit still throws.

The shared function is also slightly stricter than the check in the cancel branch. That branch looks at `exitStatus` and `exitCode`, which describe a finished process and say nothing reliable about one that is still running. `endServerSession` finishes with a kill and a bounded wait, so in a rare case the process could outlive it. I therefore require `QProcess::NotRunning` as well. Otherwise a restore that is still running could pass for a finished one, and the deadline branch would now be exposed to that mistake too.

There is a cost in time. A restore at its limit may now take longer to return than the 3 seconds the kill allowed, because `endServerSession` opens a connection of its own and is patient for up to 10 seconds once it keeps asking. With a server out of reach, the connection attempt comes first and the kill follows. I accept this, since it is the same wait a user already has after cancelling a restore, and a few more seconds hardly matter after an hour.

The interface needs no change. `run` keeps its signature and still throws `std::runtime_error` for a timeout and `ProgressCancelled` for a stop. Callers that show the exception text get the longer message without doing anything. Code that compares the whole timeout text would notice when the program had written something, so it still has to be checked that nothing does this; I think it unlikely.

Tests can use a small script in place of the client program, with a limit of one second. A script that sleeps silently should give the old sentence exactly. One that first writes a note, a warning and an unfinished line should give the note and the warning but not the fragment, both with and without a `watch`. The restore case needs a real server: a run ended before its commit must throw and leave the database as it was. The commit race itself is hard to provoke reliably, but a script that exits with code 0 shortly after the limit, run with a `session` on a reachable server, should make `run` return normally.

@@ -44,22 +44,55 @@
     return environment;
 }
 
+// What the program's own messages begin with, "pg_dump: " for one.
+QByteArray messagePrefix(const QString &program)
+{
+    return QFileInfo(program).completeBaseName().toLocal8Bit() + ": ";
+}
+
+// Whether the line is one of the program's own notes of --verbose, and not an error, a warning or
+// something the server said.
+bool isNote(const QByteArray &line, const QByteArray &prefix)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    const QByteArray rest = line.mid(prefix.size());
+    return !rest.startsWith("error:") && !rest.startsWith("warning:") && !rest.startsWith("detail:")
+           && !rest.startsWith("hint:");
+}
+
 // The program's own notes of --verbose ("pg_dump: dumping contents of table ...") are not its error;
 // its errors and warnings, and what the server said, are.
 QString errorTextOf(const QByteArray &standardError, const QString &program)
 {
-    const QByteArray prefix = QFileInfo(program).completeBaseName().toLocal8Bit() + ": ";
+    const QByteArray prefix = messagePrefix(program);
     QStringList lines;
     for (const QByteArray &line : standardError.split('\n')) {
-        if (line.startsWith(prefix)) {
-            const QByteArray rest = line.mid(prefix.size());
-            if (!rest.startsWith("error:") && !rest.startsWith("warning:") && !rest.startsWith("detail:")
-                && !rest.startsWith("hint:"))
-                continue;
-        }
-        lines << QString::fromLocal8Bit(line);
+        if (!isNote(line, prefix))
+            lines << QString::fromLocal8Bit(line);
     }
     return lines.join(u'\n').trimmed();
+}
+
+// What the user reads when the program ran out of time: how far it had come by its last note, and what
+// it had complained of until then, as far as it told either.
+QString timeoutTextOf(const QByteArray &standardError, const QString &program)
+{
+    // The program may have been in the middle of a line; a piece of one tells nothing.
+    const QByteArray told = standardError.left(standardError.lastIndexOf('\n') + 1);
+    const QByteArray prefix = messagePrefix(program);
+    QByteArray lastNote;
+    for (const QByteArray &line : told.split('\n')) {
+        if (isNote(line, prefix))
+            lastNote = line.mid(prefix.size()).trimmed();
+    }
+    QString text = QStringLiteral("%1超时未结束").arg(QFileInfo(program).fileName());
+    if (!lastNote.isEmpty())
+        text += QStringLiteral("，最后进度：") + QString::fromLocal8Bit(lastNote);
+    const QString errors = errorTextOf(told, program);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return text;
 }
 
 void requirePlainName(const QString &database)
@@ -87,6 +120,20 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// Ends a program before its own end. True when it had finished its work all the same, which only the
+// program of a server session can tell; any other is killed and counts as unfinished.
+bool endedWithWorkDone(QProcess &process, const PgToolCommand &command)
+{
+    if (!command.session) {
+        process.kill();
+        process.waitForFinished(3000);
+        return false;
+    }
+    endServerSession(process, command);
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 } // namespace
@@ -181,21 +228,19 @@
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     QByteArray standardError;
     qsizetype watched = 0; // how much of standardError the watch has seen
-    const auto stop = [&] {
-        process.kill();
-        process.waitForFinished(3000);
-    };
     while (!process.waitForFinished(watch ? 100 : int(qMin<qint64>(deadline.remainingTime(), 60000)))) {
         if (process.state() == QProcess::NotRunning)
             break;
+        standardError += process.readAllStandardError();
         if (deadline.hasExpired()) {
-            stop();
-            throw std::runtime_error(
-                QStringLiteral("%1超时未结束").arg(QFileInfo(command.program).fileName()).toStdString());
+            // Put together before the end: what the program says of its lost session is our doing.
+            const QString text = timeoutTextOf(standardError, command.program);
+            if (!endedWithWorkDone(process, command))
+                throw std::runtime_error(text.toStdString());
+            break; // the time ran out after the server had committed: the work is done
         }
         if (!watch)
             continue;
-        standardError += process.readAllStandardError();
         bool goOn = true;
         for (qsizetype end; goOn && (end = standardError.indexOf('\n', watched)) >= 0; watched = end + 1)
             goOn = watch(standardError.mid(watched, end - watched));
@@ -203,12 +248,7 @@
             goOn = watch(QByteArray());
         if (goOn)
             continue;
-        if (!command.session) {
-            stop();
-            throw ProgressCancelled();
-        }
-        endServerSession(process, command);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        if (!endedWithWorkDone(process, command))
             throw ProgressCancelled();
         break; // the stop came after the server had committed: the work is done
     }
